In `checkSubmission`, the verdict's `refusal` flag depends on a constant holding the position of one test in the list. If anyone inserts or moves a test ahead of it without updating that number, the wrong box is silently marked as a refusal. The order of the tests is also buried among their bodies. Please restructure this so that each test in the list states for itself whether its message is a refusal, and the order can be read at a glance. Messages, their order, the reported row numbers and the flag must stay as they are today.

`checkSubmission` builds a local list of eight tests. Each test is a `std::function` that takes a row and its number from 1, and returns either a message or an empty text. The loop goes through the tests on the outside and the rows on the inside, and it stops at the first non-empty message. Apart from the message and the row, the verdict carries `refusal`, and the loop sets that by comparing the test's index with `kRefusalTest`, which is 6.

That comparison is the weak point. The list knows nothing about which of its members refuses a text, so the knowledge sits in a number beside it, and a comment asks the next person to move the number by hand. The compiler cannot help, because any value of `kRefusalTest` is valid. A mistake would still give the right message and the right row, and only the flag would be wrong, which is easy to overlook.

A concrete case shows how it would go wrong. Suppose a maintainer puts a new test at the front of the list and forgets the constant. The refusal test moves to index 7, and the listed-type test moves to index 6. A row with the type ".PDF" would then stop with `kTypeNotListedText` and `refusal` true, while a title that the callback refuses would stop with the callback's box and `refusal` false. Both verdicts would be wrong, in opposite directions.

The remedy is to keep the fact next to the test it describes. I introduce a small struct, `RowTest`, with the function that gives the box and a `bool refusal`, and the loop copies `test.refusal` into the verdict. Inserting or moving an entry then carries its flag along, and there is no number left to maintain. The loop no longer needs an index for the tests, so it can iterate over the list directly.

I considered two smaller remedies. One is to compute the index from the list while it is built, but that still describes one member from outside. The other is to compare the message with the texts the callback can return, but `checkSubmission` does not know those texts, since `refusal` is supplied by the caller. A flag per entry is the only one of the three that stays correct when the list changes and needs nothing from the caller.

The second problem is readability. The list mixes one-line entries with a multi-line lambda that loops over cells, so the order, which decides which box the user sees, has to be picked out from between function bodies. I move the bodies into file-local helpers in the unnamed namespace and leave `submissionTests` as a plain table with one line per test, giving the box and the flag. `checkSubmission` itself then keeps the verdict and the two loops.

The helpers come in two forms. The blank-cell test and the refusal test need something beyond the row, so `blankCellBox` and `refusalBox` return a function that has captured it. The type test and the title test need only the row and its number, so `typeNotListedBox` and `titleBox` are ordinary functions with the matching signature, and they convert to `std::function` where the table uses them. I could wrap those two in factories as well for uniformity, but that would add lines without adding meaning.

Lifetime needs some care. Today the refusal lambda captures `refusal` by reference, which is safe because the lambda never leaves `checkSubmission`. Once a helper returns the lambda, a reference capture would depend on an object that the helper does not own, so `refusalBox` captures a copy instead. That costs a few `std::function` copies per submission, made while the table is built, which is negligible here. The only callback that could notice is one that keeps mutable state inside itself and expects to read it back afterwards, and nothing in the contract of `TextRefusal` suggests such a use.

The order has to be carried over exactly: column 1, column 2, type, reviewer, permission, listed type, refusal, title. Take two rows where row 1 has a blank type and row 2 has a blank column 1. Today the column 1 test runs over both rows first, finds row 2, and returns `kColumnsIncompleteText` with `row` 2 and `refusal` false. In the new form the first entry of the table is the same blank-cell test and the tests are still the outer loop, so the verdict has the same three values.

The refusal path gives the same result too. Take a single complete row whose title the callback refuses. The first six tests pass, and the seventh offers the cells from `kTitle` to `kPermission` to the callback in turn and returns the first non-empty box. Today the flag is true because index 6 equals `kRefusalTest`, and afterwards it is true because that entry is the one marked `true` in the table. The path cell stays outside the loop over cells, as it is now.

Short rows must keep working as well. The cells are read through `value()`, which gives an empty string beyond the end of the row, so a missing cell counts as blank. The helpers keep using `value()`, hence a row with too few cells still stops at the same blank test. An empty list of rows never reaches the tests, because the function returns earlier with `kNoFilesText`.

No declaration has to change. `SubmitVerdict` and the signature of `checkSubmission` stay as they are, and the new types and helpers live in the unnamed namespace, so the submission code that calls the function compiles and behaves as before. I include `<functional>` directly, since `std::function` now appears in a declaration at namespace scope, and I adjust the comment at the head of the file so that it says where the list and its flag are kept.

The existing upload-rules tests already call `checkSubmission` with a callback and should pass without alteration. What matters most to pin down is the whole verdict for a row that fails the test just before the refusal and for one that fails just after it: a type such as ".PDF" and a title such as ".pdf" must both give `refusal` false, while a refused cell gives true. A case with failures in two different rows would also fix the precedence of tests over rows.

@@ -2,14 +2,16 @@
  * Checks the import grid's row texts before 提交 queues anything, and maps a checked row to its
  * queue item. checkSubmission runs an ordered list of tests and stops at the first message it
  * finds, reporting that row's number from 1. It notes a blank third-level column only when every
- * test passed. titleNamesFile, the title test, refuses a title that would name no file on the
- * server. queueFileName lowers the extension's Latin letters for the item's name.
+ * test passed. submissionTests holds that list and marks the test whose message is a refusal.
+ * titleNamesFile, the title test, refuses a title that would name no file on the server.
+ * queueFileName lowers the extension's Latin letters for the item's name.
  */
 #include "submission/submitchecks.h"
 
 #include "core/typedtext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace submission {
 
@@ -26,6 +28,63 @@
     t.remove(u' ');
     return types.contains(t);
 }
+
+// Gives the box for a failing row (its number from 1), else the empty text.
+using RowBox = std::function<QString(const QStringList &, int)>;
+
+// One test of a submission; `refusal` says that its box refuses a text that may not be sent.
+struct RowTest {
+    RowBox box;
+    bool refusal = false;
+};
+
+// Gives `message` for any row whose cell at `cell` is blank; a short row reads as blank through
+// value().
+RowBox blankCellBox(Cell cell, const QString &message)
+{
+    return [cell, message](const QStringList &r, int) {
+        return core::isBlank(r.value(cell)) ? message : QString();
+    };
+}
+
+QString typeNotListedBox(const QStringList &r, int)
+{
+    return listedType(r.value(kType)) ? QString() : kTypeNotListedText;
+}
+
+// Title through permission are offered to `refusal`; the path cell is not. The returned function
+// holds its own copy of `refusal`, since it is called after this one has returned.
+RowBox refusalBox(const TextRefusal &refusal)
+{
+    return [refusal](const QStringList &r, int) {
+        for (int c = kTitle; c <= kPermission; ++c) {
+            const QString box = refusal(r.value(c));
+            if (!box.isEmpty())
+                return box;
+        }
+        return QString();
+    };
+}
+
+QString titleBox(const QStringList &r, int row)
+{
+    return titleNamesFile(r.value(kTitle)) ? QString() : titleNamesNoFileText(row);
+}
+
+// The tests in the order they are made, each with its refusal flag.
+QList<RowTest> submissionTests(const TextRefusal &refusal)
+{
+    return {
+        {blankCellBox(kColumn1, kColumnsIncompleteText), false},
+        {blankCellBox(kColumn2, kColumnsIncompleteText), false},
+        {blankCellBox(kType, kNoTypeText), false},
+        {blankCellBox(kReviewer, kNoReviewerText), false},
+        {blankCellBox(kPermission, kNoPermissionText), false},
+        {typeNotListedBox, false},
+        {refusalBox(refusal), true},
+        {titleBox, false},
+    };
+}
 } // namespace
 
 SubmitVerdict checkSubmission(const QList<QStringList> &rows, const TextRefusal &refusal)
@@ -35,47 +94,16 @@
         v.message = kNoFilesText;
         return v;
     }
-    // Each test gives the box for a failing row (its number from 1), else the empty text.
-    using Test = std::function<QString(const QStringList &, int)>;
-    // Builds one test that gives `message` for any row whose cell at `cell` is blank; a short row
-    // reads as blank through value().
-    const auto blankCell = [](int cell, const QString &message) -> Test {
-        return [cell, message](const QStringList &r, int) {
-            return core::isBlank(r.value(cell)) ? message : QString();
-        };
-    };
-    // Index of the refusal lambda in `tests`, counted from 0; it must move if a test is added
-    // before it.
-    constexpr qsizetype kRefusalTest = 6;
-    const QList<Test> tests = {
-        blankCell(kColumn1, kColumnsIncompleteText),
-        blankCell(kColumn2, kColumnsIncompleteText),
-        blankCell(kType, kNoTypeText),
-        blankCell(kReviewer, kNoReviewerText),
-        blankCell(kPermission, kNoPermissionText),
-        [](const QStringList &r, int) { return listedType(r.value(kType)) ? QString() : kTypeNotListedText; },
-        [&refusal](const QStringList &r, int) {
-            // Title through permission are offered to `refusal`; the path cell is not.
-            for (int c = kTitle; c <= kPermission; ++c) {
-                const QString box = refusal(r.value(c));
-                if (!box.isEmpty())
-                    return box;
-            }
-            return QString();
-        },
-        [](const QStringList &r, int row) {
-            return titleNamesFile(r.value(kTitle)) ? QString() : titleNamesNoFileText(row);
-        },
-    };
+    const QList<RowTest> tests = submissionTests(refusal);
     // Tests are the outer loop, so the earliest failing test wins over the earliest row. If row 1
     // lacks a type and row 2 lacks column 1, the column message is reported for row 2.
-    for (qsizetype t = 0; t < tests.size(); ++t) {
+    for (const RowTest &test : tests) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString message = tests.at(t)(rows.at(i), int(i) + 1);
+            const QString message = test.box(rows.at(i), int(i) + 1);
             if (!message.isEmpty()) {
                 v.message = message;
                 v.row = int(i) + 1;
-                v.refusal = t == kRefusalTest;
+                v.refusal = test.refusal;
                 return v;
             }
         }
